The moment and evaluation kernels are harder to maintain than they need to be. Each per-target copy of the evaluation spells out the same thirteen arguments twice. The moment kernels pass along a scratch pointer that is always null, and their sums are zeroed twice. The evaluation also writes out the same monomial step five times. Please remove this repetition so that a change to an argument or to that step is made in far fewer places. The signatures of `wide_moments` and `wide_evaluate`, their numerical results and the choice of CPU path must stay exactly as they are.

The arithmetic of both kernels lives in two shared bodies, `moments_body` and `evaluate_body`. Around each body there are three thin functions, one for the baseline, one for AVX2 and one for AVX-512, because the target attribute has to sit on a real function. That structure is sound and I want to keep it. The trouble is the amount of text needed to get the arguments from the public entry points through those thin functions and into the bodies.

The evaluation is the worst case. `evaluate_plain`, `evaluate_avx2` and `evaluate_avx512` each declare thirteen parameters and then pass the same thirteen names on to `evaluate_body`, adding `wide_lambda` at the end. `wide_evaluate` lists them again for each of its three calls. Several neighbouring parameters have the type `const double *`, for example `ed2`, `spread` and `allow`, so two of them swapped in one copy would compile silently and would be wrong only on machines that take that path.

The `Lambda` template parameter of `evaluate_body` adds nothing. All three wrappers pass `wide_lambda`, and the body uses it in one place, to compute `bnd`. `wide_lambda` is declared in the header with a default for `skip`, and the body already passes three arguments, so a direct call means the same thing. Without that parameter `evaluate_body` no longer has to be a template. It stays `always_inline`, which it needs so that each wrapper compiles it for its own target.

The moment kernels carry a different leftover. `wide_moments` sets `m` to `nullptr`, with a comment saying that no scratch of monomials exists, and passes it to whichever wrapper it picks. Each wrapper forwards it, and `moments_body` receives it as an unnamed `double *` that it cannot even read. The pointer costs a parameter in four signatures and an argument in six calls, and it suggests to a reader that a buffer is still expected. It can simply go.

The `acc` buffer in the same functions is real, but its ownership is awkward. `wide_moments` creates `lanes` as a `std::vector<double>` of `to * L` elements, which is already zeroed on construction, and `moments_body` then zeroes the same `to * L` elements in a loop of its own. With `to` equal to 10, those are `10 * L` doubles cleared twice before the first source is read. Creating the vector inside `moments_body` clears them once and removes another parameter from every wrapper.

I see little risk in allocating inside the body. `moments_body` already calls `make_walk`, which returns a structure of its own, and it creates the `level` vector right after the zeroing loop, so it allocates today. The buffer is still created once per call with the same size. I keep a local pointer named `acc` so that the accumulation code further down in the body does not have to change. The public parameter of `wide_moments` that is also called `acc` remains the output, and it reaches the body as `out`, as now.

For the evaluation I want one aggregate, `EvaluateArgs`, that holds the thirteen values under their present names. `wide_evaluate` fills it once, and the three wrappers shrink to one line each. I considered a variadic template for the wrappers instead. It would also remove the lists, but it hides the argument types exactly where the target attribute matters, and forwarding the table without copying it takes extra care. A plain struct is easier to read and gives one obvious place for a fourteenth value.

Inside `evaluate_body` I unpack the struct by value with a structured binding, so the rest of the body keeps using `coef`, `dy`, `spread` and so on. Taking copies is deliberate. `gain` is a double, and the body writes doubles through `sum`, `bound` and `mono`, so a reference into the struct could force the compiler to reload `gain` after such writes. The `tab` member is a reference, so copying the struct does not copy the table. The binding is positional, so its order has to match the member order, but that is one place to check next to the struct.

The other repetition is in the loop over the terms of one degree. Forming a monomial means loading its parent from `mono`, multiplying by one coordinate from `dy`, storing the product at `t` and then adding `coef[t]` times it to a partial sum. The code does this four times by hand in the unrolled loop and once more in the loop for the remaining terms. A small `always_inline` helper, `next_monomial`, can do the load, multiply and store and return the product, which leaves one line per partial sum.

The four partial sums have to stay. The comment above the loop says that they shorten dependency chains and fix the order of addition, and a single accumulator would change the rounding. Take a degree whose terms run from 4 up to but not including 10. Today terms 4, 5, 6 and 7 go to `a0`, `a1`, `a2` and `a3`, and then terms 8 and 9 both go to `a0`. With the helper the loop bounds are untouched, so the assignment is the same, and `(a0 + a1) + (a2 + a3)` combines the same values.

A short degree is the other case worth following. If the terms run from 1 up to 4, the test `t + 4 <= e` is false at once, because 5 is greater than 4. All three terms then go through the second loop into `a0`, and the other partial sums stay zero. That holds before and after, because the second loop keeps its condition and its single accumulator and only its body becomes one statement.

One order does change inside the unrolled loop. At present the four products are computed before any of them is stored, whereas with the helper each product is stored before the next parent is loaded. This is harmless because a parent belongs to the previous degree, so none of the four loads can read a slot that the same group writes. Fused multiply-add is not affected either: the monomial product is only stored and multiplied by its coefficient, and that second product is still added in the same expression.

Nothing changes for callers. The summation code calls `wide_moments` with five arguments and `wide_evaluate` with its full list, and both signatures remain as declared in the header. The order of the run-time checks stays too: AVX-512 first, then AVX2 with FMA, then the baseline. `moments_avx512` keeps using `exp8_avx2` for the exponentials, since its comment explains that there are few of them, and each moment wrapper keeps its own `keep` function.

No new behaviour needs a new test, but the existing properties deserve a check on each vector path. Moments computed over two adjoining ranges of terms should equal those computed over the whole range, which would expose an error in the buffer's size or initial value. For the evaluation, a degree whose number of terms is not a multiple of four exercises both loops. Comparing `sum`, `ok` and `bound` there with what the present code gives on each of the three paths would catch a member bound in the wrong position, at least where the mix-up alters a result.

@@ -134,14 +134,15 @@
 
 template <typename Exp, typename Keep>
 [[gnu::always_inline]] inline void moments_body(const WideTable &tab, const WideSources &src,
-                                                int from, int to, double *out, double *,
-                                                double *acc, Exp exp_fn, Keep keep) {
+                                                int from, int to, double *out, Exp exp_fn,
+                                                Keep keep) {
   // Sixty-four sources per pass, eight vectors of eight, into one vector of sums per monomial:
   // the sums, the largest array, pass through the cache once per sixty-four sources.
   constexpr int V = 8, G = V * L;
   const int d = tab.d;
   const MomentWalk walk = make_walk(tab, from, to);
-  for (int q = 0; q < to * L; ++q) acc[q] = 0.0;
+  std::vector<double> lanes(static_cast<std::size_t>(to) * L);  // the sums, zero at first
+  double *const acc = lanes.data();
   std::vector<double> level(static_cast<std::size_t>(walk.depth + 1) * G);  // unaligned
   v8d xs[kMaxWideDim * V];
   auto fold = [](const v8d *v) {
@@ -201,13 +202,32 @@
   }
 }
 
-template <typename Lambda>
-[[gnu::always_inline]] inline int evaluate_body(const WideTable &tab, int max_degree,
-                                                const double *coef, const double *dy,
-                                                const double *ed2, const double *spread,
-                                                const double *allow, double gain,
-                                                const double *gain_base, double *sum, bool *ok,
-                                                double *bound, double *mono, Lambda lambda) {
+// The arguments of wide_evaluate (see wide_terms.h) as one value, handed through the function
+// of each target to the common body.
+struct EvaluateArgs {
+  const WideTable &tab;
+  int max_degree;
+  const double *coef, *dy, *ed2, *spread, *allow;
+  double gain;
+  const double *gain_base;
+  double *sum;
+  bool *ok;
+  double *bound, *mono;
+};
+
+// Monomial t of the block: its parent (of the degree before, already in mono) times one
+// coordinate, stored in mono for the next degree and returned.
+[[gnu::always_inline]] inline v8d next_monomial(const int *par, const int *var, const double *dy,
+                                                double *mono, int t) {
+  const v8d m = load8(mono + par[t] * L) * load8(dy + var[t] * L);
+  store8(mono + t * L, m);
+  return m;
+}
+
+[[gnu::always_inline]] inline int evaluate_body(const EvaluateArgs &args) {
+  // Copies, in the order of the members: no store below can change them.
+  const auto [tab, max_degree, coef, dy, ed2, spread, allow, gain, gain_base, sum, ok, bound,
+              mono] = args;
   const int *par = tab.parent.data(), *var = tab.var.data();
   v8d s, one;
   for (int l = 0; l < L; ++l) {
@@ -230,24 +250,12 @@
     const int b = tab.first[n], e = tab.first[n + 1];
     int t = b;
     for (; t + 4 <= e; t += 4) {
-      const v8d m0 = load8(mono + par[t] * L) * load8(dy + var[t] * L);
-      const v8d m1 = load8(mono + par[t + 1] * L) * load8(dy + var[t + 1] * L);
-      const v8d m2 = load8(mono + par[t + 2] * L) * load8(dy + var[t + 2] * L);
-      const v8d m3 = load8(mono + par[t + 3] * L) * load8(dy + var[t + 3] * L);
-      store8(mono + t * L, m0);
-      store8(mono + (t + 1) * L, m1);
-      store8(mono + (t + 2) * L, m2);
-      store8(mono + (t + 3) * L, m3);
-      a0 += coef[t] * m0;
-      a1 += coef[t + 1] * m1;
-      a2 += coef[t + 2] * m2;
-      a3 += coef[t + 3] * m3;
-    }
-    for (; t < e; ++t) {
-      const v8d m0 = load8(mono + par[t] * L) * load8(dy + var[t] * L);
-      store8(mono + t * L, m0);
-      a0 += coef[t] * m0;
-    }
+      a0 += coef[t] * next_monomial(par, var, dy, mono, t);
+      a1 += coef[t + 1] * next_monomial(par, var, dy, mono, t + 1);
+      a2 += coef[t + 2] * next_monomial(par, var, dy, mono, t + 2);
+      a3 += coef[t + 3] * next_monomial(par, var, dy, mono, t + 3);
+    }
+    for (; t < e; ++t) a0 += coef[t] * next_monomial(par, var, dy, mono, t);
     const v8d hv = (a0 + a1) + (a2 + a3);
     s += hv;
     if (n % 2 == 1) store8(low, s);
@@ -272,7 +280,7 @@
             all = false;
             continue;
           }
-          const double bnd = base * lambda(even, spread[l], skip);
+          const double bnd = base * wide_lambda(even, spread[l], skip);
           if (bnd <= allowed) {
             ok[l] = true;
             bound[l] = allowed - bnd;
@@ -291,17 +299,11 @@
   for (int l = 0; l < L; ++l) e[l] = std::exp(-r2[l]);
 }
 
-void moments_plain(const WideTable &tab, const WideSources &src, int from, int to, double *out,
-                   double *m, double *acc) {
-  moments_body(tab, src, from, to, out, m, acc, exp8_plain, keep_plain);
-}
-
-int evaluate_plain(const WideTable &tab, int max_degree, const double *coef, const double *dy,
-                   const double *ed2, const double *spread, const double *allow, double gain,
-                   const double *gain_base, double *sum, bool *ok, double *bound, double *mono) {
-  return evaluate_body(tab, max_degree, coef, dy, ed2, spread, allow, gain, gain_base, sum, ok,
-                       bound, mono, wide_lambda);
-}
+void moments_plain(const WideTable &tab, const WideSources &src, int from, int to, double *out) {
+  moments_body(tab, src, from, to, out, exp8_plain, keep_plain);
+}
+
+int evaluate_plain(const EvaluateArgs &args) { return evaluate_body(args); }
 
 #if defined(FGT_X86_64)
 FGT_AVX2 void exp8_avx2(const double *r2, double *e) {
@@ -311,31 +313,18 @@
 }
 
 FGT_AVX2 void moments_avx2(const WideTable &tab, const WideSources &src, int from, int to,
-                           double *out, double *m, double *acc) {
-  moments_body(tab, src, from, to, out, m, acc, exp8_avx2, keep_avx2);
-}
-
-FGT_AVX2 int evaluate_avx2(const WideTable &tab, int max_degree, const double *coef,
-                           const double *dy, const double *ed2, const double *spread,
-                           const double *allow, double gain, const double *gain_base, double *sum,
-                           bool *ok, double *bound, double *mono) {
-  return evaluate_body(tab, max_degree, coef, dy, ed2, spread, allow, gain, gain_base, sum, ok,
-                       bound, mono, wide_lambda);
-}
+                           double *out) {
+  moments_body(tab, src, from, to, out, exp8_avx2, keep_avx2);
+}
+
+FGT_AVX2 int evaluate_avx2(const EvaluateArgs &args) { return evaluate_body(args); }
 
 FGT_AVX512 void moments_avx512(const WideTable &tab, const WideSources &src, int from, int to,
-                               double *out, double *m, double *acc) {
-  moments_body(tab, src, from, to, out, m, acc, exp8_avx2,
-               keep_avx512);  // the exponentials are few
-}
-
-FGT_AVX512 int evaluate_avx512(const WideTable &tab, int max_degree, const double *coef,
-                               const double *dy, const double *ed2, const double *spread,
-                               const double *allow, double gain, const double *gain_base,
-                               double *sum, bool *ok, double *bound, double *mono) {
-  return evaluate_body(tab, max_degree, coef, dy, ed2, spread, allow, gain, gain_base, sum, ok,
-                       bound, mono, wide_lambda);
-}
+                               double *out) {
+  moments_body(tab, src, from, to, out, exp8_avx2, keep_avx512);  // the exponentials are few
+}
+
+FGT_AVX512 int evaluate_avx512(const EvaluateArgs &args) { return evaluate_body(args); }
 #endif
 
 }  // namespace
@@ -367,28 +356,23 @@
 }
 
 void wide_moments(const WideTable &tab, const WideSources &src, int from, int to, double *acc) {
-  std::vector<double> lanes(static_cast<std::size_t>(to) * L);
-  double *m = nullptr;  // no scratch of monomials: the walk keeps a short stack
 #if defined(FGT_X86_64)
-  if (cpu_has_avx512()) return moments_avx512(tab, src, from, to, acc, m, lanes.data());
-  if (cpu_has_avx2_fma()) return moments_avx2(tab, src, from, to, acc, m, lanes.data());
+  if (cpu_has_avx512()) return moments_avx512(tab, src, from, to, acc);
+  if (cpu_has_avx2_fma()) return moments_avx2(tab, src, from, to, acc);
 #endif
-  moments_plain(tab, src, from, to, acc, m, lanes.data());
+  moments_plain(tab, src, from, to, acc);
 }
 
 int wide_evaluate(const WideTable &tab, int max_degree, const double *coef, const double *dy,
                   const double *ed2, const double *spread, const double *allow, double gain,
                   const double *gain_base, double *sum, bool *ok, double *bound, double *mono) {
+  const EvaluateArgs args{tab,  max_degree, coef, dy, ed2,   spread, allow,
+                          gain, gain_base,  sum,  ok, bound, mono};
 #if defined(FGT_X86_64)
-  if (cpu_has_avx512())
-    return evaluate_avx512(tab, max_degree, coef, dy, ed2, spread, allow, gain, gain_base, sum, ok,
-                           bound, mono);
-  if (cpu_has_avx2_fma())
-    return evaluate_avx2(tab, max_degree, coef, dy, ed2, spread, allow, gain, gain_base, sum, ok,
-                         bound, mono);
+  if (cpu_has_avx512()) return evaluate_avx512(args);
+  if (cpu_has_avx2_fma()) return evaluate_avx2(args);
 #endif
-  return evaluate_plain(tab, max_degree, coef, dy, ed2, spread, allow, gain, gain_base, sum, ok,
-                        bound, mono);
+  return evaluate_plain(args);
 }
 
 }  // namespace fgtcore
